The catalogue benchmark only shows how the list query gains from being split by starting the program again under a different core limit, which also changes everything else in the run. Time the whole-list query at one, two and four parts within a single run, so the split can be judged alone.

The comment at the head of the benchmark says that reads are cut into one part for each core the program may run on, and it offers taskset as the way to vary that. With `-c 4` a read has one part, and with `-c 4,5` it has two. The number of parts and the number of cores therefore always move together, so a difference between two such runs may come from the split or from having fewer cores for everything else.

`BookListQuery::rows` already has an overload that takes the largest number of parts, so the benchmark can ask for a count directly. I prefer a separate benchmark to giving `BookListQueryOf100000` an argument, because that one measures the program's own choice of parts and its name should keep its meaning. The new name, `BookListPartsOf100000`, also stays outside the documented filter `BookList(FirstOpen|Query|Accession)`, so the taskset command selects the same benchmarks as before.

Two details affect the numbers. A connection keeps the readers it has opened, so the first read at a higher count probably pays for opening more of them. One untimed read at the same count before the loop keeps that cost out of the five timed rounds. By default the library counts only the main thread's processor time, which would make a split read look cheaper than it is, so I measure the processor time of the whole process. Elapsed time then shows what the user gains, and processor time shows what the split costs.

On a machine with eight cores and no taskset, the query benchmark today gives one result, for a read cut into eight parts. A full run will also give results for `parts:1`, `parts:2` and `parts:4`. Under `-c 4` those three still run, but they share one core, so they show the overhead of splitting and not its gain. The `rows` counter should be the same at all three counts, and that is the thing to check when reading the output.

@@ -3,6 +3,7 @@
 // with one or two cores is the same run on that many, e.g.
 //   taskset -c 4 bench_CatalogueBench --benchmark_filter='BookList(FirstOpen|Query|Accession)'
 // and with -c 4,5: the reads are cut into one part for each core the program may run on.
+// BookListPartsOf100000 asks for one, two and four parts itself, whatever the cores.
 #include "BenchData.h"
 #include "BenchMain.h"
 #include "BenchScreen.h"
@@ -92,6 +93,26 @@
 }
 BENCHMARK(BookListQueryOf100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same query in at most the given number of parts side by side; the processor time is that of
+// every thread. One read goes untimed, so that no count of parts pays for opening its readers.
+void BookListPartsOf100000(benchmark::State &state)
+{
+    openCatalogue();
+    const int parts = int(state.range(0));
+    BookListQuery::rows(*Module::CompanyDb, {}, parts);
+    for (auto _ : state) {
+        ListRows rows = BookListQuery::rows(*Module::CompanyDb, {}, parts);
+        state.counters["rows"] = rows.size();
+    }
+}
+BENCHMARK(BookListPartsOf100000)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime();
+
 // One keystroke per round in a search box: the first letter, then one more, then the first again.
 void keystrokes(benchmark::State &state, const char *boxName, const QString &typed)
 {
